The worksheet fuzz target does everything in LLVMFuzzerTestOneInput: it fills the in-memory file, loads it, checks the document, writes it back and frees the results by hand in a fixed order before closing the descriptor. A reader cannot easily tell file plumbing from the conditions the target enforces, and the cleanup relies on a list of resets at the end. Please separate these jobs so that each reads on its own and the loaded objects are released without manual resets. The checks, the release order and the results for any input must stay as they are.

LLVMFuzzerTestOneInput currently does three jobs in one body. It creates a memfd and writes the input to it in a loop, it loads the file through its /proc/self/fd path and compares the error-jump depth, and it checks the document's tree and writes the document back. After that it calls reset on mark, options and document, closes fd and returns 0. None of this is wrong, but the conditions that make the target worth running sit between plumbing steps that say nothing about worksheets.

The awkward part is the ending. The three unique_ptrs would free their objects anyway, but they live in the same scope as fd, so without the resets the descriptor would be closed while the document still exists. The resets are there to force the release before ::close, and they also fix an order: mark, then options, then document. Whoever adds another loaded object has to remember to extend that list.

I split the body at its natural seams. openInput creates the file, writes the bytes and returns the descriptor. loadAndCheck owns everything that comes out of loadWorksheet, and checkDocument holds the conditions on a document that did load. The entry point then reads as initialise, open, load and check, close. When loadAndCheck returns, its locals are gone, so ::close comes after their destruction simply because of where the call stands.

Destruction order needs care, because locals are destroyed in reverse order of declaration. The present declarations are document, mark, options, which would release options first if I only dropped the resets. I therefore declare options before mark, which gives mark, options, document on return, exactly the order of the present resets. An ElementPosition detaches itself when its element is destroyed, so another order would probably be harmless too, but a restructuring should not depend on that. The arguments to loadWorksheet are passed by name and keep their order.

I considered a small class that closes the descriptor in its destructor. It would work, but it needs a constructor, a destructor and deleted copy operations to guard one int that is opened and closed a few lines apart. Every failure in this target ends in std::abort, so there is no early return on which the descriptor could leak. I also considered folding the aborts into one helper that takes a bool, but then every failure would stop on the same line, with the broken condition only one frame up. Keeping each std::abort beside its condition is more useful in a crash report.

The path string also has a lifetime to respect. Today path is declared before document and so outlives it. In the new form the string is a temporary in the call to loadAndCheck, which lives until that call has returned and is bound to a const reference inside it. It therefore still outlives the document, even if something in the loader were to keep the pointer from path.c_str().

Take an empty input for which memfd_create returns 3. Under the present lines the write loop does not run, path is "/proc/self/fd/3", and if the loader refuses the file, loaded is false, document is null, the tree checks are skipped and the function returns 0. Under the new lines openInput returns 3, loadAndCheck receives the same "/proc/self/fd/3", skips checkDocument for the null document, and the entry point closes 3 and returns 0. For an input that loads into a root section with no last child, both forms abort on the same compound condition, before any writer is made.

The only difference anyone could notice is in a stack trace, where an abort may now show checkDocument, loadAndCheck or openInput above the entry point. No new test is needed, since the target is itself the check. What is worth confirming is that it builds, and that replaying saved inputs under the address and leak sanitizers ends the same way for each one, including inputs with a mark and inputs that are refused.

@@ -46,11 +46,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static bool ready = initialise();
-    (void)ready;
+// An in-memory file that holds the input; the caller closes it.
+int openInput(const std::uint8_t* data, std::size_t size) {
     int fd = ::memfd_create("fuzz_worksheet", MFD_CLOEXEC);
     if (fd < 0) std::abort();
     for (std::size_t done = 0; done < size;) {
@@ -58,26 +55,41 @@
         if (n <= 0) std::abort();
         done += std::size_t(n);
     }
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    return fd;
+}
+
+// What holds for every loaded document: a root section that ends with the placeholder, a mark
+// (when there is one) inside the tree, and a tree the writer can write back.
+void checkDocument(WorksheetDocument& document, ElementPosition* mark, KViewOptions* options) {
+    Element* root = document.root();
+    if (!root || root->elementKind() != KIND_SECTION || !root->lastChild() ||
+        root->lastChild()->elementKind() != KIND_PLACEHOLDER)
+        std::abort();
+    if (mark && !contains(*root, mark->element())) std::abort();
+    KWorksheetWriter writer;
+    if (!document.writeWorksheet(writer, mark, options, true)) std::abort();
+}
+
+// Loads the file and checks the outcome.  What was loaded is freed on return, in the reverse
+// order of the declarations: the mark first, the document last.
+void loadAndCheck(const std::string& path) {
     int depth = errjump_depth();
     std::unique_ptr<WorksheetDocument> document;
+    std::unique_ptr<KViewOptions> options;
     std::unique_ptr<ElementPosition> mark;
-    std::unique_ptr<KViewOptions> options;
     bool loaded = loadWorksheet(path.c_str(), document, mark, options, true);
     if (errjump_depth() != depth) std::abort();
     if (loaded != (document != nullptr)) std::abort();
-    if (document) {
-        Element* root = document->root();
-        if (!root || root->elementKind() != KIND_SECTION || !root->lastChild() ||
-            root->lastChild()->elementKind() != KIND_PLACEHOLDER)
-            std::abort();
-        if (mark && !contains(*root, mark->element())) std::abort();
-        KWorksheetWriter writer;
-        if (!document->writeWorksheet(writer, mark.get(), options.get(), true)) std::abort();
-    }
-    mark.reset();
-    options.reset();
-    document.reset();
+    if (document) checkDocument(*document, mark.get(), options.get());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static bool ready = initialise();
+    (void)ready;
+    int fd = openInput(data, size);
+    loadAndCheck("/proc/self/fd/" + std::to_string(fd));
     ::close(fd);
     return 0;
 }
